The operator behind wssfstrs mixes its checks of the option set with its writes to the shared side tolerance table in one function. The rule that a refused call leaves the table alone therefore depends on the order of the returns. That function also has the same name as the qrk::fill routine it calls, and it writes the default tolerance from two separate branches. Please separate deciding what a call asks for from changing the table, so that this rule is plain to see. Statuses, table contents and the first-call initialisation must stay as they are.

The function that does the work here is the file's own set_side_tolerances. It takes a reference to the table in its first statement and reads the default tolerance. It then fills the table if this has not been done yet, handles set 0, checks the set, reads the options, checks their values and finally writes. Reading, refusing and writing therefore share one scope, and the table is within reach during every check.

The behaviour is right today, so this is not a bug fix. The weakness lies in what holds the behaviour up. The operator is documented to leave the table as it was on a non-zero status, apart from the first call's initialisation. In the present code that holds only because every refusing return happens to stand above the writes that depend on the options. Someone who adds a check lower down, for example after the row of one side is filled, would break the promise without any sign of it.

Two smaller things make the function harder to read. Its name is the same as that of qrk::fill::set_side_tolerances, which it calls three times, and the two differ only in their namespace, in whether the argument is a label or a tolerance, and in whether a status is returned. The default is also written from two branches, once for the unfilled table and once for set 0, although both mean the same request: side 0 with the default tolerance.

I want that request to be a value. SideRequest holds a side and a tolerance, where side 0 stands for all rows. read_request fills it from the set and returns a status, and it has no access to the table through its parameters or locals. apply_request takes an accepted request and returns void, so it has no way to refuse. set_from_options joins the two and applies the request only when the status is 0, which puts the documented rule into a single condition.

I considered keeping one function and only moving the table reference down to where it is first used. That would narrow its scope, but the side 0 and set 0 branches write through qrk::fill::set_side_tolerances and do not need the reference at all, so checks and writes would still be interleaved. Working on a copy of the table and storing it at the end would also protect against a late refusal. However, it copies 45 values to guard against something that the split already rules out.

The order of the first steps has to survive. The unfilled table must receive the default before the set is looked at, because even a refused set has to leave a filled table behind. set_from_options therefore builds the default request first, applies it if the table is unfilled, marks the table as filled, and only then calls read_request. The existing comment that explains this moves along with the code. The same default request then serves as the starting point for the options.

Set 0 needs no write of its own any more. read_request returns 0 at once and leaves the request at its defaults, so set_from_options applies side 0 with the default tolerance. With the default of 0.0005, the present code passes 0.0005 to qrk::fill::set_side_tolerances and returns 0, and the new code makes the same call and returns the same status. On a first call with set 0 the default is written twice, and that is already the case now.

The example in the row 0 comment is a good one to trace. A column holds 0.1, 0.3, 0.2 and 0.2, and the set asks for side 2 with 0.05. At present the locals become side 2 and tolerance 0.05, the range check passes, row 2 is filled, and row 0 falls from 0.3 to 0.2. In the new code the request holds the same two values, read_request returns 0, and apply_request fills row 2 and runs the same loop, so row 0 again ends at 0.2.

For a refusal, take side 5 with tolerance 0.01. The side is above qrk::fill::side_slots, which is 4, so the present code returns out_of_range before it writes. In the new code read_request returns out_of_range while the request still contains 5 and 0.01. That is harmless, because set_from_options skips apply_request, but the comment on read_request should say that a refused request may hold values that were not accepted. Otherwise someone might index a row with them.

The range test keeps its form, including the negated comparison that refuses NaN. The refusals also keep their order: an error on the set comes first, then the option set check, then the reads, then the range. read_options keeps its signature and simply receives the addresses of the two request members. It probably leaves a value alone when its key is absent, since the present code relies on that for its defaults too. In wssfstrs only the name of the called function changes.

Since no result changes, existing tests of the operator should hold without being touched. A useful test would fill the table with distinct values per side, call the operator once for each kind of refusal, and compare all 45 values before and after each call. A second one would start from an unfilled table with a refused set and expect the default in every value. The row 0 example completes the set, because it shows the summary falling.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets the fill block's side tolerances from an option set. wssfstrs hands the set to
-// set_side_tolerances, which checks it and its values before applying them, and wraps the
+// Sets the fill block's side tolerances from an option set. read_request turns the set into a
+// checked request and writes nothing to the table; apply_request carries the request out and
+// cannot refuse it. set_from_options joins the two, and wssfstrs wraps the
 // resulting status in a label. The table is shared state, and its row 0 is derived from the side
 // rows, so a change to one side has to end with row 0 rebuilt.
 constexpr int32_t operator_code = 70700;
@@ -46,34 +47,38 @@
     return 0;
 }
 
-int32_t set_side_tolerances(int32_t set) {
-    Table& table = qrk::fill::fill_block().side_tolerances;
-    const double fallback = qrk::pile::fill_default_side_tolerance();
-    // Done before the set is looked at, so even a refused set leaves a filled table behind.
-    if (qrk::pile::fill_side_table_unfilled()) {
-        qrk::fill::set_side_tolerances(fallback);
-        qrk::pile::mark_fill_side_table_filled();
-    }
-    if (set == 0) {
-        qrk::fill::set_side_tolerances(fallback);
+// What a call asks for: one tolerance, for all five rows (side 0) or for the row of one side.
+struct SideRequest {
+    int32_t side = 0;
+    double tolerance = 0.0;
+};
+
+// Fills request from the set and checks it, or gives the refusal's status. The caller puts the
+// defaults into request: they stand for set 0 and for a key the set does not hold. After a
+// refusal request may hold values that were not accepted.
+int32_t read_request(int32_t set, SideRequest* request) {
+    if (set == 0)
         return 0;
-    }
     if (qrk::eval::carries_error(set))
         return set_in_error;
     if (qrk::eval::check_option_set(set, operator_code) != 0)
         return refused_set;
-    int32_t side = 0;
-    double tolerance = fallback;
-    if (const int32_t st = read_options(set, &side, &tolerance); st != 0)
+    if (const int32_t st = read_options(set, &request->side, &request->tolerance); st != 0)
         return st;
     // The negated comparison also refuses NaN, which a test for tolerance < 0.0 would let through.
-    if (side < 0 || side > qrk::fill::side_slots || !(tolerance >= 0.0))
+    if (request->side < 0 || request->side > qrk::fill::side_slots || !(request->tolerance >= 0.0))
         return out_of_range;
-    if (side == 0) {
-        qrk::fill::set_side_tolerances(tolerance);
-        return 0;
+    return 0;
+}
+
+// Carries out a request that read_request accepted, or the default one.
+void apply_request(const SideRequest& request) {
+    if (request.side == 0) {
+        qrk::fill::set_side_tolerances(request.tolerance);
+        return;
     }
-    table[static_cast<std::size_t>(side)].fill(tolerance);
+    Table& table = qrk::fill::fill_block().side_tolerances;
+    table[static_cast<std::size_t>(request.side)].fill(request.tolerance);
     // Row 0 is recomputed from the side rows, not just raised, so it can also fall: with 0.1, 0.3,
     // 0.2, 0.2 in a column, setting side 2 to 0.05 takes row 0 from 0.3 to 0.2.
     for (int32_t c = 0; c < qrk::fill::contact_slots; ++c) {
@@ -83,7 +88,21 @@
                 std::max(largest, table[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)]);
         table[0][static_cast<std::size_t>(c)] = largest;
     }
-    return 0;
+}
+
+// Runs one call: the table's first filling, then the set's request, which reaches the table only
+// when read_request gives 0. Returns read_request's status.
+int32_t set_from_options(int32_t set) {
+    SideRequest request{.side = 0, .tolerance = qrk::pile::fill_default_side_tolerance()};
+    // Done before the set is looked at, so even a refused set leaves a filled table behind.
+    if (qrk::pile::fill_side_table_unfilled()) {
+        apply_request(request);
+        qrk::pile::mark_fill_side_table_filled();
+    }
+    const int32_t st = read_request(set, &request);
+    if (st == 0)
+        apply_request(request);
+    return st;
 }
 
 } // namespace
@@ -95,6 +114,6 @@
             const qrk::db::RoutineTrace trace("WSSFSTRS");
             qrk::eval::OperatorRoad road(
                 {.flush_on_entry = false, .flush_on_exit = false, .report = "WSSTSTRS"});
-            return road.finish(wdlwerc(set_side_tolerances(*options)));
+            return road.finish(wdlwerc(set_from_options(*options)));
         });
 }
